The two functions that read PNG data through stb, stbPngInfo and stbDecodeRgba, each spell out the same steps around their one differing stb call: reject data whose size does not fit an int, pass the bytes on as pointer and length, and turn a failed call into an error text. Someone who changes one copy can easily forget the other, and the two could then report the same bad input differently. Please have that shared handling stated once. Results, error texts and function signatures must stay as they are for callers.

Both readers follow one pattern. They call fitsInt and return false if the size is too large, declare a channels variable, call stb with asBytes(bytes) and a size cast to int, and on failure assign failureReason() to error and return false. Only the stb function differs, plus the fact that stbDecodeRgba keeps a pixel buffer afterwards. The small helpers already remove some repetition, but the order in which they must be used is still written out in each function.

That order matters more than the number of lines. The cast static_cast<int>(bytes.size()) is only correct because fitsInt has run first, and nothing ties the two together except that both functions happen to do it. In the same way, failureReason() has to be read after the stb call that failed. I want the check, the cast, the call and the error to sit in one function, so that a reader of PNG data gets them as a unit.

I could keep the current helpers and only add a further one for the failure branch, but each function would still have to remember the size check before its cast. I could also build stbPngInfo on top of stbDecodeRgba, but that would decode all the pixels just to learn the dimensions, and it could make the info call fail on streams whose header is fine. A function template that takes the stb call as a callable avoids both problems. I prefer a template parameter to std::function because it needs no new header and no type erasure for two local lambdas.

The template, readWithStb, takes bytes, error and the callable. It does the size comparison, owns the channels variable, invokes the callable with the data pointer, the int length and the address of channels, and fills error if the callable returns false. With that in place, fitsInt and asBytes have no separate purpose, so their contents move into the template. failureReason stays a function of its own, because its fallback text and the comment explaining it are clear as they stand. I keep passing a real int for the channel count instead of a null pointer, so stb receives the same kind of arguments as today.

In stbPngInfo the lambda returns whether stbi_info_from_memory gives a non-zero result, which matches the present truth test. In stbDecodeRgba the lambda stores the pointer in a local pixels variable and returns whether it is non-null. Computing count, copying into rgba and calling stbi_image_free stay outside the lambda, after the early return, so the ownership of the buffer reads as it does now. The copy could go inside the lambda too, but then the callable would do more than the one stb call it stands for.

Take a valid PNG that is 2 pixels wide and 1 high. Today stbDecodeRgba sets info.width to 2 and info.height to 1, count becomes 8, and rgba receives 8 bytes. Under the new lines the lambda passes the same info fields and the same request for 4 channels, so count is 8 again. Now take a view of 2147483648 bytes where INT_MAX is 2147483647. Both functions today set error to "image data too large" and return false before stb is called, leaving info untouched. The template makes the opposite comparison, size greater than INT_MAX, and takes the same exit, while a size of exactly INT_MAX still goes on to stb in both forms.

An empty view passes the size check before and after, and stb gets a length of 0, so any failure text still comes from failureReason(). The image code in image.cpp calls both functions with a string for the reason and tests the returned bool, and neither signature moves, so nothing else has to change. The climits header is still needed for INT_MAX.

A test should pin down that both functions return false with a non-empty error for the same short non-PNG input, and that the two texts agree if stb gives the same reason for both. It should also encode a small image with stbEncodePng, read its size through stbPngInfo, and compare the pixels from stbDecodeRgba with the originals. The oversized case needs a buffer of at least 2 GiB, so it is probably better confirmed by reading the single comparison than by a routine test.

@@ -19,19 +19,26 @@
 
 namespace {
 
-bool fitsInt(std::string_view bytes, std::string& error) {
-  if (bytes.size() <= static_cast<std::size_t>(INT_MAX)) return true;
-  error = "image data too large";
-  return false;
-}
-
 // stb leaves the reason empty for some damaged streams; a caller still deserves one.
 std::string failureReason() {
   const char* reason = stbi_failure_reason();
   return reason && *reason ? reason : "corrupt or truncated data";
 }
 
-const stbi_uc* asBytes(std::string_view bytes) { return reinterpret_cast<const stbi_uc*>(bytes.data()); }
+// Runs one stb reader over `bytes`. stb takes the length as an int, so the size is checked first;
+// `error` is set when the check or the reader fails. `read` gets the data, its length and a place
+// for the file's channel count, which is not used here.
+template <typename Read>
+bool readWithStb(std::string_view bytes, std::string& error, Read read) {
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    error = "image data too large";
+    return false;
+  }
+  int channels = 0;
+  if (read(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &channels)) return true;
+  error = failureReason();
+  return false;
+}
 
 void appendToString(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -40,23 +47,18 @@
 }  // namespace
 
 bool stbPngInfo(std::string_view bytes, PngInfo& info, std::string& error) {
-  if (!fitsInt(bytes, error)) return false;
-  int channels = 0;
-  if (stbi_info_from_memory(asBytes(bytes), static_cast<int>(bytes.size()), &info.width, &info.height, &channels))
-    return true;
-  error = failureReason();
-  return false;
+  return readWithStb(bytes, error, [&](const stbi_uc* data, int size, int* channels) {
+    return stbi_info_from_memory(data, size, &info.width, &info.height, channels) != 0;
+  });
 }
 
 bool stbDecodeRgba(std::string_view bytes, PngInfo& info, std::vector<std::uint8_t>& rgba, std::string& error) {
-  if (!fitsInt(bytes, error)) return false;
-  int channels = 0;
-  stbi_uc* pixels =
-      stbi_load_from_memory(asBytes(bytes), static_cast<int>(bytes.size()), &info.width, &info.height, &channels, 4);
-  if (!pixels) {
-    error = failureReason();
-    return false;
-  }
+  stbi_uc* pixels = nullptr;
+  const bool decoded = readWithStb(bytes, error, [&](const stbi_uc* data, int size, int* channels) {
+    pixels = stbi_load_from_memory(data, size, &info.width, &info.height, channels, 4);
+    return pixels != nullptr;
+  });
+  if (!decoded) return false;
   const std::size_t count = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4u;
   rgba.assign(pixels, pixels + count);
   stbi_image_free(pixels);
